When the test proxy fails to start, the test program aborts with a message that holds only the proxy's log from the last of five attempts. If the command cannot be run, or fails before it logs anything, that message says nothing useful. The abort message should show the command line and, for each attempt, the port, how the attempt ended, the log and whatever was printed to standard output and standard error. No text from an earlier run may appear there. The record of failed attempts may stay in the scratch folder. A proxy that starts should behave as before.

The constructor makes up to five attempts and, when all of them fail, prints "tinyproxy did not start" followed by `log()`, then aborts. That log is a weak witness. `start` removes `tinyproxy.log` at the beginning of each attempt, so at best the message describes the fifth attempt. At worst the log never comes into existence, and the message is a heading followed by an empty line.

The cases with an empty log are the ones a developer is most likely to meet on a fresh machine. If `execvp` fails, the child leaves with status 127 and no proxy code ever runs. If a wrapper command refuses its arguments, it complains on standard error and exits before it reaches the proxy. The child's standard error is redirected with `dup2`, so the complaint is captured in a file, but the abort message does not include it.

The exit status is lost as well. The wait loop calls `waitpid` with `nullptr` for the status, so an exit with 127, an exit with 1 and a death by signal all become the same `return false`. The timeout path ends in `return false` too, which means the constructor cannot tell a proxy that ended at once from one that ran for ten seconds without becoming ready.

The place that knows the reason is `start`, but it returns only a `bool`, and both its signature and the class members are declared in the header. I want to leave that header alone, because this is a matter of the implementation only. The information therefore needs a route from `start` to the constructor that requires no new member. The scratch folder already carries the configuration and the log, so a small text file beside them is a natural route.

The simplest alternative is to print each failure to standard error from inside `start`. I reject it because a retry is an expected event here: the comment in the constructor explains that another process may take the port in between. A run that succeeds on its second attempt would then print a failure that nobody needs to act on. Collecting the failures and printing them only before `std::abort()` keeps a successful start quiet.

I also consider giving up at once on status 127, since a missing program does not appear between two attempts. A wrapper can return 127 for reasons of its own, however, and the `bool` has no room for "do not try again". The repeated attempts are probably quick in that case, so I leave the retry policy as it is and only make its outcome readable.

Take a machine without the proxy program, no wrapper, and a chosen port of 40123. Today the child exits with 127 five times, no log is written, and the output is "forward proxy: tinyproxy did not start:" with nothing after it. With the new code the heading is followed by the command line, which begins with "tinyproxy -d -c". Then comes "port 40123: exited with status 127 (the command could not be run)", with "log: none" and "output: none" below it, and a similar entry for each of the other four attempts.

Now take a wrapper that prints "bad option" to standard error and exits with 1. The present message is again empty after its heading. The new one says "exited with status 1" for each port and shows "bad option" under "output:". The command line matters here too, because `wrapper_` comes from the test, and a wrong argument in it is easiest to spot when the whole command is visible. I join the arguments with spaces and do not quote them, since the line is meant for reading and not for pasting into a shell.

Stale text is the main trap. The folder belongs to the caller, and a second proxy may be given the same one, so the constructor removes the old record before its first attempt. For the same reason `start` removes `tinyproxy.out` next to the log. The child can fail before it has opened its output file, and without that removal the report would attribute an earlier attempt's output to the current one.

Order matters on the timeout path. I call `stop()` first and record the failure afterwards, so anything the proxy writes while it is being ended is still included. The limit becomes the constant `start_limit`, used for both the deadline and the text, so the number in the message cannot drift from the real wait. The value stays at ten seconds. Likewise, `exec_failed` ties the child's `_exit` to the explanation of status 127.

The record grows by reading the present text and writing it back with one more entry, which reuses `read_text` and `write_text`. This relies on `read_text` giving an empty string for a missing file, which `log()` probably depends on already. The command line is written only when the record is still empty, because it does not change between attempts. If a later attempt succeeds, the record of the earlier failures stays in the folder, which is harmless and can explain a slow start.

The tests that use the proxy read `proxy.log()` and `proxy.url()`, and neither is affected, since the record goes to its own file. A death test could pin the new behaviour down: pass a wrapper whose program does not exist and expect the abort message to contain both that name and "status 127". A second one could use a shell wrapper that prints a word to standard error and exits with 1, and expect that word. Both are deterministic, because neither depends on which port is chosen.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -34,6 +35,47 @@
   if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
 }
 
+// How long one attempt may take until the proxy accepts connections.
+constexpr std::chrono::seconds start_limit = 10s;
+// The child's exit status when the command could not be run, as shells have it.
+constexpr int exec_failed = 127;
+// In the scratch folder: the failed attempts of the latest start.
+constexpr const char* failures_file = "tinyproxy.failures";
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == exec_failed) text += " (the command could not be run)";
+  return text;
+}
+
+// `text` under its title, ending with a line break; "none" when it is empty.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": none\n";
+  return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Adds one failed attempt to the failures file: the port, how it ended, the log and the output.
+// The command is the same for every attempt and stands once, at the top.
+void record_failure(const fs::path& folder, std::uint16_t port, const std::vector<std::string>& args,
+                    const std::string& reason) {
+  std::string text = read_text(folder / failures_file);
+  if (text.empty()) {
+    text = "command:";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\n";
+  }
+  text += "port " + std::to_string(port) + ": " + reason + "\n";
+  text += section("log", read_text(folder / "tinyproxy.log"));
+  text += section("output", read_text(folder / "tinyproxy.out"));
+  write_text(folder / failures_file, text);
+}
+
 // Ends the process group: SIGTERM, up to two seconds of grace, then SIGKILL.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
@@ -50,12 +92,14 @@
 
 ForwardProxy::ForwardProxy(const fs::path& folder, std::vector<std::string> wrapper)
     : folder_(folder), wrapper_(std::move(wrapper)) {
+  fs::remove(folder_ / failures_file);  // an earlier proxy may have used the folder
   // The port is chosen free and then bound by the proxy: another process may take it in
   // between, and then the proxy cannot bind and ends; try again with another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start(unused_loopback_port())) return;
   }
-  std::fprintf(stderr, "forward proxy: tinyproxy did not start:\n%s\n", log().c_str());
+  const std::string failures = read_text(folder_ / failures_file);
+  std::fprintf(stderr, "forward proxy: tinyproxy did not start:\n%s\n", failures.c_str());
   std::abort();
 }
 
@@ -68,7 +112,9 @@
 bool ForwardProxy::start(std::uint16_t port) {
   port_ = port;
   const fs::path config = folder_ / "tinyproxy.conf";
+  // A failed attempt reports both files: leave nothing of an earlier one in them.
   fs::remove(folder_ / "tinyproxy.log");
+  fs::remove(folder_ / "tinyproxy.out");
   // No ConnectPort line: CONNECT to any port. No Allow line: any client (it listens on
   // loopback only).
   write_text(config, "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\n" +
@@ -93,20 +139,25 @@
     ::dup2(out, 2);
     ::closefrom(3);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   ::setpgid(pid_, pid_);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // could not bind (or start): try again
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // could not bind (or start): try again
       pid_ = -1;
+      record_failure(folder_, port_, args, describe_end(status));
       return false;
     }
     // Logged once the socket is bound and listening.
     if (log().find("Accepting connections") != std::string::npos) return true;
     std::this_thread::sleep_for(10ms);
   }
+  // Ended first, so that what it writes while ending is recorded too.
   stop();
+  record_failure(folder_, port_, args,
+                 "not accepting connections after " + std::to_string(start_limit.count()) + " seconds");
   return false;
 }
 
